With VEK1_TRACE set, the module trace often tells a module author that something went wrong but not what. A GetFactory that throws is reported without the text or result it threw, and an unexpected error can leave nothing after "refused: ". A path that is not a regular file is refused without saying what was found there. A layout mismatch gives two numbers and no advice, and a folder where the scan finds nothing is passed over in silence. Give these cases messages the author can act on, keeping today's wording at their start. What loads and which errors callers get must not change.

The trace is what a module author has to go on when a module does not load, so I judge each message by whether its reader knows what to do next. Several of them stop one step short. When GetFactory throws, load_module sets the reason to the bare words "GetFactory threw" and calls rethrow_made_here. At that moment the exception is being handled and its text is available, yet none of it reaches the reason.

The same gap is worse in the message handler's catch (...) branch, which traces "refused: " followed by whatever reason holds. The reason is only useful there if load_module worded one before the throw. A std::bad_alloc raised elsewhere on the way probably leaves it empty, and the line then ends right after the colon. That branch also passes the error on, which matters to the author because the files after this one may never be tried, but the trace says nothing about it.

Both places need the same thing, namely a readable text for the exception being handled. I add one helper, thrown_text, which rethrows inside its own try block and sorts what it catches. A core::t_result becomes its number, a std::exception gives its what(), and anything else is described as neither of the two. A std::exception with an empty what() gets a fixed phrase, so that the parentheses are never empty in that case. Catching in each place separately would repeat three handlers twice and invite the two to drift apart.

For a result, the number alone sends the author to a header, so result_text adds the constant's name for res_failed and res_not_found, the two values that load_module itself throws. Other values keep just the number. I do not try to name further results, because a module may throw any value and a wrong guess is worse than a plain number.

The nested rethrow needs some care. Once thrown_text returns, its inner handler has ended and the exception being handled is again the outer one, so rethrow_made_here in load_module and the plain throw in the message handler still act on the original exception. The text is copied into a std::string before either runs, so the reason does not depend on the module's library staying loaded. The helper can itself run out of memory, but the present assignments and concatenations already carry that risk.

Take a GetFactory that throws std::runtime_error("no device"). Today the reason is "GetFactory threw". With the new lines it is "GetFactory threw (no device)", and the trace outcome becomes "refused: GetFactory threw (no device); the error is passed on". For a std::bad_alloc that arrives with an empty reason, today's outcome is "refused: " and nothing more. The new one is "refused: an error while loading (" plus the library's own what() text, then the same ending. If GetFactory throws a core::t_result, the handler before catch (...) takes it and returns it, so that line shows the result but rightly does not claim that an error is passed on.

refused_as_irregular has a different problem. It answers "refused: not a regular file" for a folder, a device and a path where nothing exists, although a mistyped path is probably the most common of these. platform::file_attributes already tells a missing file and a folder apart and supplies the platform's own text for a failure. So irregular_text returns that text when the answer is attr_invalid, "a folder" when attr_directory is set, and otherwise a phrase listing what remains. That last phrase includes a link that leads nowhere, because I should not assume that every backend follows links in this call.

I considered replacing the wording for a missing file with a message of its own, such as "no such file". Adding the detail in parentheses is safer, since anything that searches the trace for "not a regular file" still finds it. The attributes are only asked for after the refusal is decided, so the decision to refuse still rests on is_regular alone, and a regular file costs no extra call.

The layout message names the module's version and the engine's version but leaves the author to work out which side is behind. The comparison is at hand, so the message can say it. A module stamped 3 under an engine at 4 is told to rebuild with the engine's SDK. A module stamped 5 under the same engine is told that it needs a newer engine or a rebuild with this engine's SDK. The words up to the second number stay as they are, and the module is still unloaded afterwards.

The last case is silence. scan_folder returns 0 when listing.first fails, without passing it an error string, so a wrong module folder looks exactly like a folder with no modules in it. I pass the error and trace the searched path with it. For a prefix of "missing\" and a pattern of "*.dll", the count is still 0, but the trace now has a line for "missing\*.dll" with the platform's reason. The tests call scan_modules with a folder named "missing" and expect 0, which still holds. Because the function is recursive, an empty sub-folder gets a line as well, and I accept that, since it explains why a folder contributed nothing.

I also thought about throwing when the folder cannot be listed. That would turn a start without modules into a failed start for callers that rightly pass such a folder today, and a clearer message does not require it.

Tests should pin the new texts with the trace switched on: a GetFactory that throws a std::exception, one that throws a core::t_result, a path that does not exist, a folder given as a module path, and a scan of a missing folder. They should check the platform's own wording only for being present, since it differs between systems. The results and the exception types should be asserted next to the texts, because those must stay as they are. The bad_alloc path is hard to provoke, so a review of that branch probably has to suffice.

@@ -3,6 +3,7 @@
 #include "objman/descriptor.h"
 #include "objman/h_obj_man.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,34 @@
   owns_library = false;
 }
 
+namespace {
+
+// A result as the trace shows it: its number, and its name when it is one that load_module throws.
+std::string result_text(core::t_result result) {
+  const std::string number = "result " + std::to_string(result);
+  if (result == core::res_failed) return number + ", res_failed";
+  if (result == core::res_not_found) return number + ", res_not_found";
+  return number;
+}
+
+// Call only inside a handler: what the exception being handled says, for the trace. The text is a
+// copy, so that it needs no module.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (core::t_result result) {
+    return result_text(result);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (text.empty()) return "a std::exception without a text";
+    return text;
+  } catch (...) {
+    return "neither a std::exception nor a result";
+  }
+}
+
+}  // namespace
+
 h_module load_module(const std::string& path, std::string* reason) {
   h_module module;
   std::string error;
@@ -54,7 +83,10 @@
     if (version != vek_layout_version) {
       if (reason != nullptr)
         *reason = "built for SDK layout " + std::to_string(version) + ", the engine's is " +
-                  std::to_string(vek_layout_version);
+                  std::to_string(vek_layout_version) +
+                  (version < vek_layout_version
+                       ? "; rebuild it with the engine's SDK"
+                       : "; it needs a newer engine, or a rebuild with this engine's SDK");
       module.unload();
       throw core::res_failed;
     }
@@ -69,7 +101,7 @@
     module.factory = reinterpret_cast<t_get_factory>(get_factory)();
   } catch (...) {
     // What GetFactory threw may need the library, which goes when this function is left.
-    if (reason != nullptr) *reason = "GetFactory threw";
+    if (reason != nullptr) *reason = "GetFactory threw (" + thrown_text() + ")";
     rethrow_made_here();
   }
   // A null factory would be called through later: refuse it like a missing export.
@@ -85,11 +117,21 @@
 
 namespace {
 
+// What a path that is not a regular file leads to, for the trace: the platform's own text when
+// nothing can be found there.
+std::string irregular_text(const std::string& path) {
+  std::string error;
+  const uint32_t attributes = platform::file_attributes(path, &error);
+  if (attributes == platform::attr_invalid) return error;
+  if ((attributes & platform::attr_directory) != 0) return "a folder";
+  return "a FIFO, a device, a socket or a link that leads nowhere";
+}
+
 // The loader would wait forever on a FIFO, or read a device: only a regular file is loaded, by the
 // scan and by message 0 alike.
 bool refused_as_irregular(const std::string& path, bool is_regular) {
   if (is_regular) return false;
-  trace_module(path, "refused: not a regular file");
+  trace_module(path, "refused: not a regular file (" + irregular_text(path) + ")");
   return true;
 }
 
@@ -123,7 +165,9 @@
     trace_module(record.path, "refused: " + reason);
     return result;
   } catch (...) {
-    trace_module(record.path, "refused: " + reason);  // and the error ends the scan
+    // An error from outside GetFactory, such as a lack of memory, comes without a reason.
+    if (reason.empty()) reason = "an error while loading (" + thrown_text() + ")";
+    trace_module(record.path, "refused: " + reason + "; the error is passed on");  // and ends the scan
     throw;
   }
   return core::res_ok;
@@ -169,7 +213,12 @@
                     t_visited& visited) {
   platform::h_listing listing;
   platform::t_entry entry;
-  if (!listing.first(prefix + pattern, entry)) return 0;
+  std::string error;
+  if (!listing.first(prefix + pattern, entry, &error)) {
+    // Without this line a mistyped folder would look like one that holds no modules.
+    trace_module(prefix + pattern, "nothing to load (" + error + ")");
+    return 0;
+  }
   int32_t count = 0;
   do {
     const std::string path = prefix + entry.name;
